When `parse_manifest` or `parse_manifest_text` returns null, the caller cannot tell why. A missing file, a malformed line, a manifest without entries and a failed read all look the same, and `errno` may hold a value left by an unrelated call. After a null return, `errno` should give the cause, with different values for a refused line, a manifest without entries, entries whose addresses fail the checks, memory running out during the parse, a null path, and a failed open or read. If memory runs out during the duplicate-entry check, the result should also be null, not an exception. Which manifests are accepted must not change.

Both readers end in `run_reader`, which frees the entries and returns null whenever `ok` is false. By then the reason is gone, because `Reader` reports every fault as a plain false. A caller that wants to treat "no manifest here" differently from "this manifest is damaged" has nothing to go on.

`errno` looks like an answer today, but it cannot be trusted. `open_regular_file` is documented to set it, so a missing file probably leaves ENOENT behind. A manifest rejected for its content sets nothing, so `errno` keeps whatever an earlier call stored. If that earlier call was a failed lookup of some other file, a damaged manifest also appears to be ENOENT. The value only becomes useful once each path that returns null sets it.

I prefer `errno` to another output parameter or a status enum. The signatures are shared with the overlay loader, the fuzz target and the tests, and a new parameter would touch all of them. The file helpers in `platform` already report failures through `errno`, so callers know the convention. Callers that only compare the result with null need no change.

The cause has to be remembered between the point of failure and `run_reader`, so it belongs in `Reader`. I give it a `fault` member that starts as EBADMSG, the right answer for any line that is refused. The line parser can then go on returning false without naming a cause at each check. Other causes go through a small `fail` helper, which stores the value and returns false. In `append`, a failed `realloc` becomes `fail(ENOMEM)`, and the old block stays in `entries` so it can still be freed.

`finish` needs two more values. At present it handles `count == 0` and a structurally invalid last entry in one condition, although they mean different things. A manifest without entries may simply be empty, whereas the other case is bad data. I split the condition, so that no entries gives ENODATA. After that I set `fault` to ERANGE, because the remaining checks in `finish` concern what the entries say and no longer how the lines are written. The later `return false` statements in that function then report ERANGE without being touched.

The duplicate check needs more care. It builds a `std::vector` of keys, so an allocation failure there throws `std::bad_alloc` out of the parser and skips the `std::free` in `run_reader`. Reporting ENOMEM from `append` while throwing a few steps later would make the contract hard to state. I use `std::malloc` for the keys, in keeping with the `realloc` and `free` already used for the entries, and free them before returning. The sort and the `adjacent_find` comparison work on the same masked values, so the verdict is the same. The `<vector>` include has no remaining use here and can go.

Ordering matters in two places. In `run_reader` I assign `errno` after `std::free`, since some C libraries let `free` change it. In `parse_manifest`, a failing `read` has its `errno` copied into `fault` immediately, because closing the descriptor afterwards could overwrite it. A read interrupted by a signal is still retried. That retry can leave EINTR in `errno` even when the parse succeeds, so the comment says that `errno` means nothing after a success. This is the usual convention, and I see no reason to clear it. A null path gets EINVAL, and a failed open passes on the value that the open stored.

Take an empty text as the first example, with `errno` at ENOENT from earlier work. Under the present lines `finish` sees `count == 0` and returns false, the caller gets null, and `errno` still says ENOENT. Under the new lines `finish` returns `fail(ENODATA)`, `run_reader` stores that value, and the caller sees ENODATA together with the null.

As a second example, take two otherwise sound entries that both have the address 0x80010000. Both keys become 0x00010000 after the mask, so `adjacent_find` finds a pair and `finish` returns false, now as before. Today that null has no cause attached. With the change `fault` is already ERANGE at that point, so `errno` becomes ERANGE. Two entries at 0x80010000 and 0x80010010 give different keys and pass this check in both versions.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin EBADMSG for a malformed F line, ENODATA for empty text and for text with only comments, ERANGE for a repeated entry address, and EINVAL for a null path. A missing file should give ENOENT, and a folder should give EISDIR, as `open_regular_file` documents. Allocation and read failures are hard to provoke without hooks, so I would check those branches by reading them.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "disc/crc32.h"
 #include "platform/file_util.h"
@@ -67,13 +66,22 @@
   bool seen_pair = false, seen_provenance = false;
   u64 pair = 0;
   int provenance = 0;
+  // The errno value for a failed parse. A refused line leaves it as it is here; other causes store
+  // their own.
+  int fault = EBADMSG;
+
+  // Stores the cause and returns false, so that a check can end with "return fail(...)".
+  bool fail(int error) {
+    fault = error;
+    return false;
+  }
 
   bool append(u32 entry, u32 crc) {
     if (count == cap) {
       const int ncap = cap ? cap * 2 : 1024;
       void* n = std::realloc(entries, sizeof(OverlayManifestEntry) * static_cast<size_t>(ncap));
       // A failed realloc leaves the old block in entries, so run_reader can still free it.
-      if (!n) return false;
+      if (!n) return fail(ENOMEM);
       entries = static_cast<OverlayManifestEntry*>(n);
       cap = ncap;
     }
@@ -155,7 +163,11 @@
   // Whole-manifest checks that need all the lines: one bad entry rejects everything, and so does a
   // manifest without entries.
   bool finish() {
-    if (count == 0 || !man_structurally_valid(&entries[count - 1])) return false;
+    if (count == 0) return fail(ENODATA);
+    // No line was refused, so the checks from here on judge what the entries say, not how they are
+    // written.
+    fault = ERANGE;
+    if (!man_structurally_valid(&entries[count - 1])) return false;
     for (int i = 0; i < count; ++i) {
       const OverlayManifestEntry& e = entries[i];
       if (e.nranges == 0) return false;
@@ -175,20 +187,34 @@
     }
     // Entry addresses are distinct: sorted, a repeat sits beside its twin
     // (one pass over a sorted copy, not every pair).
-    std::vector<u32> keys(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) keys[static_cast<size_t>(i)] = entries[i].entry & 0x1FFFFFFFu;
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    u32* const keys = static_cast<u32*>(std::malloc(sizeof(u32) * static_cast<size_t>(count)));
+    if (!keys) return fail(ENOMEM);
+    for (int i = 0; i < count; ++i) keys[i] = entries[i].entry & 0x1FFFFFFFu;
+    u32* const keys_end = keys + count;
+    std::sort(keys, keys_end);
+    const bool distinct = std::adjacent_find(keys, keys_end) == keys_end;
+    std::free(keys);
+    return distinct;
   }
 };
 
 // Ends a parse. On failure the outputs keep the zeros their caller stored earlier; on success
 // ownership of the array passes to the caller.
+//
+// With a null result errno gives the cause; after a success it means nothing:
+//   EBADMSG  a line was refused: a forbidden byte, too long, or a bad or repeated record
+//   ENODATA  no line was refused, but there is no entry
+//   ERANGE   the entries fail the whole-manifest checks: no ranges, ranges outside RAM, an entry
+//            outside its own ranges, or an address listed twice
+//   ENOMEM   memory ran out
+// parse_manifest adds EINVAL for a null path and passes on the error of a failed open or read.
 OverlayManifestEntry* run_reader(Reader& r, int* out_count, u64* out_pair_id, int* out_has_pair,
                                  int* out_provenance, bool ok) {
   if (ok) ok = r.finish();
   if (!ok) {
     std::free(r.entries);
+    // Stored after the free, which may change errno in some C libraries.
+    errno = r.fault;
     return nullptr;
   }
   *out_count = r.count;
@@ -260,10 +286,13 @@
   int dummy = 0;
   if (!out_count) out_count = &dummy;
   zero_outputs(out_count, out_pair_id, out_has_pair, out_provenance);
-  if (!path) return nullptr;
+  if (!path) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // A FIFO or device at the name is refused without waiting on it.
   const int fd = platform::open_regular_file(path);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return nullptr;  // errno is set by the open
   // Read in blocks, line by line, so a huge file never needs more than one
   // block and one line.
   Reader r;
@@ -276,7 +305,8 @@
     // A read interrupted by a signal is retried; other errors reject the file, so a partly read
     // manifest is not accepted.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
+    // The cause is kept at once, because the close below may change errno.
+    if (got < 0) ok = r.fail(errno);
     if (got <= 0) break;
     for (ssize_t i = 0; ok && i < got; ++i) {
       const char c = block[i];
